The character tests for the transfers' UTF-8 texts use one seven-character text, with the tested character always behind the same five. That is too short for the writer's copying in groups of eight. Escaped output is compared only between the wide and the kept form, so a mistake shared by both would pass. Please cover the characters at varying distances among plain letters, check escaped output against its expected bytes, and add values beside the encoding-length boundaries. Also cover texts in a shared block, texts with a default, appended UTF-8, longer paths, and objects that are assigned again.

The parameterized test `KeptText` builds its text with `With`, which puts the tested character between "ab|c%" and U+00E9. That is a good choice for catching a misjudged length, because the text after the character would be spoiled. But it fixes both the length, seven characters, and the position, directly after five others. Whatever the code does differently for longer texts is not reached.

That matters because `PVUtf8Writer` copies plain ASCII in groups of eight and then four characters where the processor allows it, and handles the rest one at a time. A seven-character text never fills a group of eight. When escaping, the bar in "ab|c" also disqualifies the first group of four, so no group is copied at all for this text. The saved queue and the debug log mostly carry longer, mostly ASCII texts, so the group path is probably the one that runs most.

A concrete input shows the difference. For U+20AC the present text is "ab|c%", the euro sign and U+00E9. Plain writing copies "ab|c" as a group of four and the other three characters singly. With nine letters before the euro sign and nine after it, there are nineteen characters: one group of eight, the letter "i", the three-byte euro sign, another group of eight and a last letter, 21 bytes in all. A wrong advance after either group would shift or lose letters in that result.

So I want a second kind of text in which only lowercase letters surround the tested character. The letters follow the alphabet, since a run of one repeated letter would hide a group that is copied to the wrong place. I vary the number of letters before the character from 0 to 12 and the number after it from 1 to 9. This puts the character inside, just before and just after groups of both sizes. I keep at least one letter behind it for the reason `With` already has: something must follow that a wrong length would damage.

The second weakness is the escaped check. Today the results of `Escaped` and `EscapedFromKept` are compared with each other, and so are their bytes, but neither is compared with a known answer. If both wrote a wrong replacement for the percent sign, the test would still pass. The comment there says as much: it fixes agreement, not the outcome.

The expected outcome is easy to state independently. Escaping turns "%" into "%25" and "|" into "%7C" and leaves the other bytes alone, so the expected bytes follow from the toolkit's UTF-8 by a simple substitution. For the ASCII case, "ab|c%A" followed by U+00E9 must give "ab%7Cc%25A" and the two bytes C3 A9. The return value must equal `hasUtf8`, because escaping does not change which characters have a UTF-8 form.

I therefore gather the writer checks in one helper that takes a text and `hasUtf8` and runs all four calls against expected bytes. Nothing is lost compared with the present assertions. If the output from the wide text and the output from the kept form both equal the same expected string, they also equal each other. If there is no UTF-8 form, the expected string is empty, which says that nothing may be written. The alternative of copying the present block into a second test would leave two versions of the same long sequence to maintain.

The buffers also have to change. They are 64 bytes long, which is enough for seven characters, but the longest new text has 22 characters. I size the room with `PVUtf8Writer::Room`, four bytes for each character, which is what real callers are told to provide. An escaped sign takes three bytes, so it fits in the same room. Each call gets a fresh buffer, so leftovers from an earlier call cannot play a part.

`AppendUtf8` belongs in the same helper. It promises to append the UTF-8 or, when there is no form, to leave the string as it was. Starting from a string that already holds "before" checks both halves: the old content survives, and a failed conversion removes the room it had reserved.

The list of characters needs neighbours for its limits. It has 0x7FF and 0x10FFFF, the last values with two and four bytes, but not 0x7F, 0x80, 0x800 or 0x10000, where a comparison that is off by one would show. Above the Unicode range the kept form switches length again, so I add 0x1FFFFF, 0x200000 and 0x4000000, which have no UTF-8 form but must come back unchanged. The percent sign and the bar become cases of their own, so that they too move through the groups. All names still differ once blanks have become underscores.

The kept form is also held by more than a freshly constructed `PVUtf8Text`. Assigning over a longer text must leave no remainder of it, so I assign over forty letters and compare with a newly made object. For `PVUtf8Texts`, I put each tested character into each of three places in turn and read all three texts back. The block stores only where each text ends, so a wrong byte count for one unusual character would show in its neighbours.

`PVRareUtf8Text` has no test here at all, although it has a state of its own: while the text equals its default it holds no block. I use the "-" default and go from the default to a long text, back to the default, then to a text without a UTF-8 form, to a single letter and to the default again. Clearing deserves its own check, because an emptied text is empty and must not read as "-". Assigning the default as a plain ASCII literal then has to bring it back.

The path test has the same shortness, so two longer paths with repeated slashes go into the list, one of them with a two-byte character in the middle. I also keep one `PVUtf8Path` alive across the loop and assign each path to it. The list contains an empty path after longer ones, so state left over from a previous path would be seen. The expected values still come from `wxFileName` at run time, so I add no assumption about its rules.

The new checks rest on what the headers promise: every wide text reads back exactly, and a path is kept as `wxFileName` keeps it. The decoding and the path handling themselves live in another source file, so running the tests still has to confirm those parts. The loops cost 117 short texts for each character, which should be negligible, and a trace with both distances makes a failure easy to locate.

@@ -1,7 +1,7 @@
 // The transfers' texts kept in UTF-8: every wide text comes back exactly, the
 // saved queue and the debug log get the toolkit's UTF-8 of it, a path is kept
-// as wxFileName keeps it, and the one-block texts and the queue's tables keep
-// every entry through changes.
+// as wxFileName keeps it, the one-block texts and the queue's tables keep
+// every entry through changes, and a text with a default reads as last given.
 
 #include <gtest/gtest.h>
 #include <wx/filename.h>
@@ -29,6 +29,60 @@
     return text;
 }
 
+// The first `count` letters of a repeated alphabet, in which a group copied to the wrong place
+// shows.
+wxString Letters(size_t count) {
+    wxString text;
+    for (size_t i = 0; i < count; ++i) {
+        text += wxUniChar(static_cast<wxUniChar::value_type>('a' + i % 26));
+    }
+    return text;
+}
+
+// The character under test with nothing but letters around it.
+wxString Among(wxUniChar::value_type c, size_t before, size_t after) {
+    wxString text = Letters(before);
+    text += wxUniChar(c);
+    text += Letters(after);
+    return text;
+}
+
+// UTF-8 with "%" and "|" escaped, made byte by byte.
+std::string Escape(const std::string& utf8) {
+    std::string escaped;
+    for (const char c : utf8) {
+        escaped += c == '%' ? "%25" : c == '|' ? "%7C" : std::string(1, c);
+    }
+    return escaped;
+}
+
+// Calls `write` with a writer that has room for `length` characters, and checks its answer and
+// the bytes it wrote.
+template <class Write>
+void ExpectBytes(const std::string& expected, bool hasUtf8, size_t length, Write write) {
+    std::string room(PVUtf8Writer::Room(length), '\0');
+    PVUtf8Writer writer(&room[0]);
+    EXPECT_EQ(write(writer), hasUtf8);
+    EXPECT_EQ(std::string(room.data(), writer.At()), expected);
+}
+
+// The toolkit's UTF-8 of `text` is written, plain and escaped, from the wide and the kept form;
+// nothing is written when it has none.
+void ExpectWritten(const wxString& text, bool hasUtf8) {
+    const PVUtf8Text kept(text);
+    const size_t length = text.length();
+    const std::string utf8 = hasUtf8 ? text.utf8_string() : std::string();
+    const std::string escaped = Escape(utf8);
+    ExpectBytes(utf8, hasUtf8, length, [&](PVUtf8Writer& to) { return to.Text(text); });
+    ExpectBytes(utf8, hasUtf8, length, [&](PVUtf8Writer& to) { return to.TextFromKept(kept.Utf8()); });
+    ExpectBytes(escaped, hasUtf8, length, [&](PVUtf8Writer& to) { return to.Escaped(text); });
+    ExpectBytes(escaped, hasUtf8, length, [&](PVUtf8Writer& to) { return to.EscapedFromKept(kept.Utf8()); });
+    // Appended, it leaves what was there before.
+    std::string line("before");
+    EXPECT_EQ(AppendUtf8(line, text), hasUtf8);
+    EXPECT_EQ(line, "before" + utf8);
+}
+
 struct CharacterCase {
     // Also serves as the test's name suffix, so two cases must still differ once blanks have
     // turned into underscores.
@@ -45,6 +99,11 @@
     const PVUtf8Text kept(text);
     EXPECT_EQ(kept.Wide(), text);
     EXPECT_TRUE(kept == text);
+    // Assigned over a longer text, of which nothing may remain.
+    PVUtf8Text reused(Letters(40));
+    reused = text;
+    EXPECT_EQ(reused.Wide(), text);
+    EXPECT_TRUE(reused == kept);
     // Changes just the tested character. 'x' is the replacement unless the case itself is 'x',
     // since the two texts would then be the same.
     EXPECT_FALSE(kept == With(c.c == 'x' ? 'y' : 'x'));
@@ -52,33 +111,43 @@
     // kept bytes would fail here.
     EXPECT_FALSE(kept == text + "z");
     // Written from the kept form, plain and escaped, as from the wide text.
-    std::string fromWide(64, '\0');
-    std::string fromKept(64, '\0');
-    // A writer is given a pointer and no size, so the buffer must be large enough beforehand. The
-    // longest plain text here takes 5 + 4 + 2 = 11 bytes.
-    PVUtf8Writer wide(&fromWide[0]);
-    PVUtf8Writer narrow(&fromKept[0]);
-    EXPECT_EQ(wide.Text(text), c.hasUtf8);
-    EXPECT_EQ(narrow.TextFromKept(kept.Utf8()), c.hasUtf8);
-    EXPECT_EQ(std::string(fromKept.data(), narrow.At()), std::string(fromWide.data(), wide.At()));
-    if (c.hasUtf8) {
-        // The two outputs were compared just above, so checking one of them against the toolkit
-        // covers both.
-        EXPECT_EQ(std::string(fromKept.data(), narrow.At()), text.utf8_string());
-    } else {
-        EXPECT_EQ(narrow.At(), fromKept.data());  // nothing written
-    }
-    // New writers start again at the front of the same buffers. Comparing only up to At() keeps
-    // leftovers of the plain texts out of the result.
-    PVUtf8Writer wideEscaped(&fromWide[0]);
-    PVUtf8Writer narrowEscaped(&fromKept[0]);
-    // The return values are compared with each other and not with hasUtf8, so this fixes agreement
-    // between the two forms, not the outcome itself.
-    EXPECT_EQ(wideEscaped.Escaped(text), narrowEscaped.EscapedFromKept(kept.Utf8()));
-    EXPECT_EQ(std::string(fromKept.data(), narrowEscaped.At()),
-              std::string(fromWide.data(), wideEscaped.At()));
-}
-
+    ExpectWritten(text, c.hasUtf8);
+}
+
+// The writer may copy plain characters in groups of eight and four, so the tested one is tried
+// inside, before and after such groups.
+TEST_P(KeptText, IsTheSameAnywhereAmongLetters) {
+    const CharacterCase& c = GetParam();
+    for (size_t before = 0; before <= 12; ++before) {
+        // At least one letter follows, which a misjudged length would spoil.
+        for (size_t after = 1; after <= 9; ++after) {
+            SCOPED_TRACE(::testing::Message() << before << " letters before, " << after << " after");
+            const wxString text = Among(c.c, before, after);
+            const PVUtf8Text kept(text);
+            EXPECT_EQ(kept.Wide(), text);
+            EXPECT_TRUE(kept == text);
+            EXPECT_FALSE(kept == Among('X', before, after));
+            ExpectWritten(text, c.hasUtf8);
+        }
+    }
+}
+
+TEST_P(KeptText, IsTheSameInABlockOfTexts) {
+    const wxString text = Among(GetParam().c, 9, 9);
+    const wxString other = Letters(5);
+    for (size_t index = 0; index < 3; ++index) {
+        PVUtf8Texts<3> texts;
+        texts.Assign({&other, &other, &other});
+        texts.Set(index, text);
+        for (size_t i = 0; i < 3; ++i) {
+            const wxString& expected = i == index ? text : other;
+            EXPECT_EQ(texts.Wide(i), expected) << "after setting " << index << ", text " << i;
+            EXPECT_TRUE(texts.Equals(i, expected));
+        }
+    }
+}
+
+// The bar and the percent sign are the two characters that escaping changes.
 // The values sit at the edges of the encoding lengths: 0x7FF is the last with two bytes, 0x10FFFF
 // the last with four. Lone surrogates are expected to have a UTF-8 form. Values from 0x110000 up
 // have none, yet Wide() must still return them unchanged.
@@ -86,10 +155,16 @@
     EveryKind, KeptText,
     ::testing::Values(
         CharacterCase{"ASCII", 0x41, true}, CharacterCase{"zero", 0, true},
+        CharacterCase{"percent sign", '%', true}, CharacterCase{"bar", '|', true},
+        CharacterCase{"last of one byte", 0x7F, true}, CharacterCase{"first of two bytes", 0x80, true},
+        CharacterCase{"first of three bytes", 0x800, true}, CharacterCase{"first of four bytes", 0x10000, true},
         CharacterCase{"two bytes", 0x7FF, true}, CharacterCase{"three bytes", 0x20AC, true},
         CharacterCase{"lone high surrogate", 0xD800, true}, CharacterCase{"lone low surrogate", 0xDFFF, true},
         CharacterCase{"four bytes", 0x1F600, true}, CharacterCase{"last code point", 0x10FFFF, true},
         CharacterCase{"past the last", 0x110000, false}, CharacterCase{"five bytes", 0x3FFFFFF, false},
+        CharacterCase{"last kept in four bytes", 0x1FFFFF, false},
+        CharacterCase{"first kept in five bytes", 0x200000, false},
+        CharacterCase{"first kept in six bytes", 0x4000000, false},
         CharacterCase{"six bytes", 0x7FFFFFFF, false},
         CharacterCase{"negative", static_cast<wxUniChar::value_type>(-1), false}),
     [](const auto& info) {
@@ -135,6 +210,27 @@
     }
 }
 
+// A text with a default, taken from the default to others and back.
+TEST(RareText, ReadsAsWhatItWasLastGiven) {
+    PVRareUtf8Text<kDashText> rare;
+    const wxString standing(kDashText);
+    EXPECT_EQ(rare.Wide(), standing);
+    const wxString longer = With(0x1F600) + Letters(20);
+    for (const wxString& value : {longer, standing, With(0x110000), Letters(1), standing}) {
+        rare = value;
+        EXPECT_EQ(rare.Wide(), value);
+        EXPECT_TRUE(rare == value);
+        EXPECT_FALSE(rare == value + "z");
+        EXPECT_FALSE(rare.empty());
+    }
+    // Cleared, it is empty and does not fall back to the default.
+    rare.clear();
+    EXPECT_TRUE(rare.empty());
+    EXPECT_FALSE(rare == standing);
+    rare = kDashText;
+    EXPECT_TRUE(rare == standing);
+}
+
 // A path is kept as the toolkit's wxFileName keeps it: its full path and its
 // last component are those wxFileName gives.
 TEST(KeptPath, IsWhatWxFileNameMakesOfIt) {
@@ -149,7 +245,11 @@
                                  "/a/b/./c",   "../x",
                                  "/a/ b /c",   "/a\\b/c",
                                  "c:/x",       "/a/.hidden.txt",
-                                 "/tmp/dir//", "/x/\xc3\xa9//y"};
+                                 "/tmp/dir//", "/x/\xc3\xa9//y",
+                                 "/a folder with a long name//another long one///its file.tar.gz",
+                                 "/letters before \xc3\xa9//and after it/"};
+    // Given each path in turn, it must keep nothing of the one before.
+    PVUtf8Path reused;
     for (const char* path : paths) {
         const wxString wide = wxString::FromUTF8(path);
         const wxFileName name(wide);
@@ -158,6 +258,9 @@
         const PVUtf8Path kept(wide);
         EXPECT_EQ(kept.GetFullPath(), name.GetFullPath()) << path;
         EXPECT_EQ(kept.GetFullName(), name.GetFullName()) << path;
+        reused.Assign(wide);
+        EXPECT_EQ(reused.GetFullPath(), name.GetFullPath()) << path;
+        EXPECT_EQ(reused.GetFullName(), name.GetFullName()) << path;
     }
 }
 
